The star tests reach a result star's callback only through the state machine, with one star at index 0, and only the debug value that forces a star on is checked. A mistake in what `ResultStar` promises its other callers would therefore pass unnoticed. Please cover the star directly: exactly the earned stars of three appear, an unearned star calls back at once and stays hidden, an earned one calls back once after its show animation, a later callback replaces an earlier one, and a false debug value hides an earned star. The existing checks must stay.

The present test for the star action builds one object named "Star", gives it a `UiElement` with `startHidden` set and a `showDuration` of 0.3 s, and attaches a `BraceUI::ResultStar` that points at that element. A `ShowResultStarAction` then receives the object as its `starTweener`. Whatever the star does is observed through the name of the active state and through `element->isVisible()`, so the star itself is never addressed directly.

That leaves the star's own contract thinly covered. `ResultStar` declares two overloads of `Show`, one without arguments and one that takes a callback. Its header states that an unearned star calls the callback at once, that an earned star calls it when the show animation has finished, and that only the callback given last stays attached. The state machine test touches the first two statements indirectly and cannot touch the third, because the action asks for the star once per case.

The state machine also hides a miscount. The "StarShown" event is the only way out of "ShowStar", and "Done" has no transition of its own. According to `StateMachineHost`, an event that neither the current state nor a global transition knows is ignored. If the callback ran twice, the second event would arrive in "Done" and vanish, and the test would still pass. A plain counter incremented by the callback does not have this blind spot.

The debug check has a similar one-sidedness. The present lines set `isDebug` and `debugValue` to true and expect the star at index 2 to show although it was not earned. An implementation that treated `debugValue` as an additional reason to show, combined by a logical or with the earned count, would satisfy that. Only an earned star with `debugValue` false can tell replacement from addition, so I want that case right after the existing one.

Testing the star directly needs the same object that the action test builds inline, so I move that construction into the fixture as `AddStar`. It takes the index, sets the hidden start and the 0.3 s duration, and returns the `ResultStar`, whose `element` member leads back to the interface element. Copying the five setup lines into each new test would be the alternative, but then the duration could drift between tests whose timing depends on it.

One ordering constraint comes with the helper. `Scene` wakes components when the outermost build closes, and `startHidden` is meant to be read when the element wakes. `AddStar` must therefore run between `BeginBuild` and `EndBuild`, and I say so in its comment. The action test already has an open build at that place, because its flow object belongs to the same build, so it can call `AddStar(0)` without any other change to its structure.

For tests that need only stars I add `BuildStars`, which loads the scene afresh, opens a build, adds stars with indexes from 0 to `count - 1`, closes the build and steps one frame. Loading afresh matters for the test that loops over several earned numbers, since a star shown in one round must not count as visible in the next. The variable is set after the stars are built, which is sufficient because each test asks the stars to show only afterwards.

In the action test, the adaptation is small. `starTweener` still receives the address of the star's game object, now through `star->gameObject()`, and the visibility check goes through `star->element`. The object is now called "Star0" rather than "Star", which makes no difference here because the action gets a pointer and not a name. The index is set explicitly to 0, which is also the member's default, so both cases keep their meaning and their expectations.

The first new test covers the whole row of stars. With three stars and `Stars_Earned` running from 0 to 3, each star is first required to be hidden, then gets `Show()` without a callback, and after half a second its visibility must equal `i < earned`. With 2 earned, the stars at indexes 0 and 1 are visible and the one at index 2 is not. The old setup has only index 0, so it cannot distinguish a star that compares its index from one that merely checks whether the number earned is above zero.

The callback of an unearned star is pinned with 2 earned and the star at index 2, which is the nearest index that does not show. The counter must be 1 immediately after `Show` returns, before any frame has run. After another 0.5 s it must still be 1, and the element must still be hidden. Checking before the first frame matters, because the action test looks at its machine only after a step and would accept a callback delayed to that frame.

For an earned star I use index 1 with 2 earned, the last index that does show. The counter is 0 right after `Show`, and still 0 after one frame, because 0.05 s is less than 0.3 s, while the element is already visible. A run of 0.5 s takes the animation past its end and the counter becomes 1. A second run of 0.5 s must leave it at 1, which is exactly the repetition that the state machine would swallow.

The replacement case calls `Show` with a first callback, steps one frame so that the animation is under way, and calls `Show` again with a second one. After 0.5 s the first counter must be 0 and the second 1. I do not assert whether the second call restarts the animation. Either way it ends in time: a restart needs another 0.3 s, and an animation that simply continues needs less. The test therefore fixes which callback runs and leaves the element's timing free.

I considered also destroying a star during its animation and checking that its callback stays silent. `ResultStar` overrides `OnDestroy` and remembers a listener handle, so it probably detaches there. The header makes no explicit promise about it, however, and I prefer to pin the behaviour it does state in words. Exact frame counts for the end of the animation stay out for a similar reason: summed float steps could move the end by a frame, and the 0.5 s margin makes that irrelevant.

The comment at the top of the file describes the stars only as holding back a state machine, so it needs to mention callbacks and the star that is not earned. No new include is required, since `std::string`, `std::vector` and the star's header are already in use, and the lambdas convert to the `std::function` parameter that this header declares. The expectations rest on the documented contract, with capturing lambdas that only increment local counters.

@@ -3,8 +3,9 @@
  * values live in world variables; the display handler either fills all texts at once or reveals
  * line after line, with the score updater adding each line to the TotalScore variable and a
  * count-up showing it. The last tests cover the stars, which appear according to the number earned
- * and hold back a state machine until their show animation is over. A frame is 1/20 s here, and
- * the world variables are registered before a test touches them.
+ * and hold back a state machine or a callback until their show animation is over; a star that was
+ * not earned holds nothing back. A frame is 1/20 s here, and the world variables are registered
+ * before a test touches them.
  */
 #include <limits>
 #include <string>
@@ -95,6 +96,30 @@
     engine.Step(FRAME);
   }
 
+  // A star with a hidden element that takes 0.3 s to show. A build must be open, so that
+  // startHidden is set before the element wakes.
+  BraceUI::ResultStar* AddStar(int index) {
+    GameObject& o = scene->CreateObject("Star" + std::to_string(index));
+    auto* element = o.AddComponent<UiElement>();
+    element->startHidden = true;
+    element->showDuration = 0.3f;
+    auto* star = o.AddComponent<BraceUI::ResultStar>();
+    star->element = element;
+    star->index = index;
+    return star;
+  }
+
+  // A fresh scene with nothing but `count` hidden stars, indexed from 0 to count - 1.
+  std::vector<BraceUI::ResultStar*> BuildStars(int count) {
+    scene = &engine.scenes().LoadSceneNow("T");
+    std::vector<BraceUI::ResultStar*> stars;
+    scene->BeginBuild();
+    for (int i = 0; i < count; ++i) stars.push_back(AddStar(i));
+    scene->EndBuild();
+    engine.Step(FRAME);
+    return stars;
+  }
+
   void SetExampleRun() {
     // The total is 500 + 700 + 12 * 10 + 1 * 200 + 2 * 1000 + 1 * 2000 = 5520.
     const int values[] = {500, 700, 12, 1, 2, 1};
@@ -229,15 +254,11 @@
     scene = &engine.scenes().LoadSceneNow("T");
     Set("Stars_Earned", c.starsEarned);
     scene->BeginBuild();
-    GameObject& star = scene->CreateObject("Star");
-    auto* element = star.AddComponent<UiElement>();
-    element->startHidden = true;
-    element->showDuration = 0.3f;
-    star.AddComponent<BraceUI::ResultStar>()->element = element;
+    BraceUI::ResultStar* star = AddStar(0);
     auto* machine = scene->CreateObject("Flow").AddComponent<StateMachineHost>();
     FsmState& show = machine->AddState("ShowStar");
     auto& action = show.AddAction<BraceUI::ShowResultStarAction>();
-    action.starTweener = &star;
+    action.starTweener = &star->gameObject();
     action.onCompleteEvent = "StarShown";
     // The event sent by the action is the one way out of ShowStar, so the active state tells
     // whether it has been sent.
@@ -248,7 +269,7 @@
     // One frame, 0.05 s, is less than the 0.3 s show time, so an earned star is still animating.
     // The 0.5 s run below takes it past the end.
     EXPECT_EQ(machine->activeStateName(), c.movedAtOnce ? "Done" : "ShowStar");
-    EXPECT_EQ(element->isVisible(), c.starsEarned > 0);
+    EXPECT_EQ(star->element->isVisible(), c.starsEarned > 0);
     Run(0.5f);
     EXPECT_EQ(machine->activeStateName(), "Done");
   }
@@ -270,6 +291,66 @@
   star->isDebug = true;
   star->debugValue = true;
   EXPECT_TRUE(star->IsShow());
+  // It works the other way round too: the star at index 1 was earned but does not show.
+  star->index = 1;
+  star->debugValue = false;
+  EXPECT_FALSE(star->IsShow());
+}
+
+TEST_F(ResultsFixture, ExactlyTheEarnedStarsAppear) {
+  for (int earned = 0; earned <= 3; ++earned) {
+    SCOPED_TRACE(earned);
+    std::vector<BraceUI::ResultStar*> stars = BuildStars(3);
+    Set("Stars_Earned", earned);
+    for (BraceUI::ResultStar* star : stars) {
+      ASSERT_FALSE(star->element->isVisible());
+      star->Show();
+    }
+    Run(0.5f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stars[i]->element->isVisible(), i < earned) << "star " << i;
+  }
+}
+
+TEST_F(ResultsFixture, UnearnedStarCallsBackAtOnceAndStaysHidden) {
+  BraceUI::ResultStar* star = BuildStars(3)[2];
+  Set("Stars_Earned", 2);
+  int calls = 0;
+  star->Show([&calls] { ++calls; });
+  // No frame has run yet: there is no animation to wait for.
+  EXPECT_EQ(calls, 1);
+  Run(0.5f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(star->element->isVisible());
+}
+
+TEST_F(ResultsFixture, EarnedStarCallsBackOnceWhenItHasShown) {
+  BraceUI::ResultStar* star = BuildStars(3)[1];
+  Set("Stars_Earned", 2);
+  int calls = 0;
+  star->Show([&calls] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  engine.Step(FRAME);
+  EXPECT_TRUE(star->element->isVisible());
+  EXPECT_EQ(calls, 0) << "the star is visible but still animating";
+  Run(0.5f);
+  EXPECT_EQ(calls, 1);
+  // A state machine would ignore a repeated event; the counter would not.
+  Run(0.5f);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ResultsFixture, LaterStarCallbackReplacesTheEarlierOne) {
+  BraceUI::ResultStar* star = BuildStars(1).front();
+  Set("Stars_Earned", 1);
+  int first = 0;
+  int second = 0;
+  star->Show([&first] { ++first; });
+  // After one frame the star is still animating, so the first callback is still waiting.
+  engine.Step(FRAME);
+  star->Show([&second] { ++second; });
+  Run(0.5f);
+  EXPECT_EQ(first, 0) << "only the callback given last stays attached";
+  EXPECT_EQ(second, 1);
 }
 
 }  // namespace
